Sound that the decoder delivers as 32-bit integer or double samples, packed or planar, is refused today, although it maps plainly onto 16-bit output. Convert those formats too, so that such a decoder gives sound. Results for the formats already accepted must stay the same.

The format switch converts AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP through Clip16, but 32-bit integer and double samples count among the other sample formats, which fail the call as the comment there says. DecodeFrame is documented to return false when samples would not fit, so a caller probably takes an unconverted format for a full buffer. AacDecode.cpp and MpegAudioDecode.cpp both store that result in bFits. The output format of a decoder depends on the codec and on how the loaded library is built, and fixed-point decoders in particular can deliver 32-bit integers.

For doubles I widen Clip16 to take a double instead of writing a second clipping function. A float converts to double exactly, and scaling by 32768 only changes the exponent, so float input is clipped and truncated to the same values as before. Casting the double to float first would also work for ordinary values, but it adds a needless rounding step and is undefined for a double beyond the float range. For 32-bit integers I want the upper 16 bits, because full scale there is the full int32_t range. Dividing by 65536 truncates towards zero, as the cast in Clip16 does, whereas a right shift would turn the tiny value -1 into -1 instead of 0. No clipping is needed: the extremes of int32_t give -32768 and 32767.

A 32-bit sample of 1073741824 fails the call under the present lines and becomes 16384 under the new ones. A double sample of 0.5 also fails now and then becomes 16384, while a double of 1.0 is cut to 32767, just as a float of 1.0 already is.

The new cases read pPlane at nIndex exactly as the float case does, so packed and planar variants can share one conversion. The remaining formats still fail, so the comment about them stays true. A test should pin down both int32_t extremes, a small negative integer, a double beyond full scale in each direction, and unchanged output for float samples.

@@ -19,12 +19,18 @@
 namespace StreamConvertor {
 
 namespace {
-int16_t Clip16(float f)
+int16_t Clip16(double f)
 {
     // Full scale is 32768, so 0.5 gives 16384, while 1.0 gives 32768, one more than int16_t holds,
     // and is cut to 32767.
-    float v = f * 32768.0f;
-    return int16_t(std::min(32767.0f, std::max(-32768.0f, v)));
+    double v = f * 32768.0;
+    return int16_t(std::min(32767.0, std::max(-32768.0, v)));
+}
+
+int16_t Top16(int32_t x)
+{
+    // Cuts towards zero as the cast in Clip16 does: -1 gives 0, where a shift would give -1.
+    return int16_t(x / 65536);
 }
 } // namespace
 
@@ -112,6 +118,14 @@
             case AV_SAMPLE_FMT_FLTP:
                 v = Clip16(reinterpret_cast<const float*>(pPlane)[nIndex]);
                 break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                v = Clip16(reinterpret_cast<const double*>(pPlane)[nIndex]);
+                break;
+            case AV_SAMPLE_FMT_S32:
+            case AV_SAMPLE_FMT_S32P:
+                v = Top16(reinterpret_cast<const int32_t*>(pPlane)[nIndex]);
+                break;
             // Other sample formats fail the call before the length moves, so nothing of this frame
             // counts as output.
             default:
